The eye-rest reminder test follows a look-away that runs its full twenty seconds, and it does not check the seconds left that the tracker screen's reminder line reads. Please cover that value through a complete look-away, and also the case where tracking stops partway through one. The line must clear at once, and the next start must wait a full interval; otherwise a stale countdown could go unnoticed.

The eye-rest test reads `eyeRestCountdown()` once, at 9:20:00, where it expects 20. It then moves to 9:20:20 and compares the recorded `countdown` with the values from 20 down to 1 and a closing 0. That pins the emitted signal well, but the reminder line does not use that accessor. It takes `lookAwaySecondsLeft()`, which returns an optional: the count while it is at least 1, and no value otherwise. The step from 1 to no value is the boundary a user would notice, and this test never looks at it.

The second need is a look-away that is cut short. The controller's contract says that any status other than running stops the cycle, and that the next running status starts it afresh with full durations. A look-away lasts only twenty seconds, so a stop that leaves the cycle timer correct could still leave the countdown timer alive, or the count frozen at its last value. In this test the countdown always reaches its end before anything else happens, so neither fault would show here.

I add the optional's checks to the existing test, because it already stands at the right moments. At 9:20:00 the value must be 20, at 9:20:19 it must be 1, and at 9:20:20 there must be none. The extra stop at 9:20:19 only splits one run of virtual time in two, so the list expected in `countdown` stays as it is. The interrupted look-away gets its own test, since a stop in the middle of the existing one would destroy the 9:40 reminder that it goes on to check.

In the new test, tracking starts at 9:00 and stops at 9:20:05, when 15 seconds are left. Straight after the stop I expect no value. I then let the clock run to 9:30 and compare `countdown` with 20, 19, 18, 17, 16, 15, 0. Checking the accessor alone would miss a timer that went on emitting after the stop, whereas the exact list catches a late tick as well as a missing closing 0. With the present checks, a controller that stayed at 15 after such a stop would still satisfy the full look-away; with the new test it fails immediately.

The restart needs a start time that separates a fresh cycle from a surviving one. Tracking resumes at 9:30, so a full interval ends at 9:50, while the old cycle would sound at 9:40. I check at 9:49:59 that 9:20 is still the only sound, and at 9:50 that the second has played and the look-away again shows 20. I compare the optional directly with an integer and use `has_value()` for the empty case, which needs no further include. The controller's implementation probably clears the count in the same place where it cancels its timers, and the test relies only on the stated contract, not on that detail.

@@ -131,7 +131,12 @@
     EXPECT_EQ(notifications.shown[0].text, "Look ~6 m (20 ft) away for 20 seconds.");
     EXPECT_EQ(sound.played, std::vector<DateTime>{local(9, 20)});
     EXPECT_EQ(reminders->eyeRestCountdown(), 20);
+    EXPECT_EQ(reminders->lookAwaySecondsLeft(), 20);
+    // The last second still counts as looking away; at zero there is nothing left to show.
+    runUntil(local(9, 20, 19));
+    EXPECT_EQ(reminders->lookAwaySecondsLeft(), 1);
     runUntil(local(9, 20, 20));
+    EXPECT_FALSE(reminders->lookAwaySecondsLeft().has_value());
     // One value for each second from 20 down to 1, then the closing 0: 21 values in all by
     // 9:20:20.
     std::vector<int> expected;
@@ -140,6 +145,28 @@
     EXPECT_EQ(countdown, expected);
     runUntil(local(9, 40));
     EXPECT_EQ(sound.played, (std::vector<DateTime>{local(9, 20), local(9, 40)}));
+}
+
+// Tracking stops at 9:20:05, five seconds into the look-away, so the countdown drops from 15
+// straight to 0. It starts again at 9:30, so the next reminder is due at 9:50 and not at 9:40,
+// where the old cycle would have put it.
+TEST_F(BreakReminderTest, StoppingDuringTheLookAwayEndsItAtOnce) {
+    await(tracking->toggle());
+    runUntil(local(9, 20, 5));
+    EXPECT_EQ(reminders->lookAwaySecondsLeft(), 15);
+    await(tracking->stop());
+    EXPECT_FALSE(reminders->lookAwaySecondsLeft().has_value());
+    // Well past 9:20:20, so a countdown timer left alive would have added its ticks by now.
+    runUntil(local(9, 30));
+    EXPECT_EQ(countdown, (std::vector<int>{20, 19, 18, 17, 16, 15, 0})) << "no tick after the stop";
+
+    await(tracking->toggle());
+    EXPECT_FALSE(reminders->lookAwaySecondsLeft().has_value()) << "the old look-away does not resume";
+    runUntil(local(9, 49, 59));
+    EXPECT_EQ(sound.played, std::vector<DateTime>{local(9, 20)}) << "nothing at 9:40";
+    runUntil(local(9, 50));
+    EXPECT_EQ(sound.played, (std::vector<DateTime>{local(9, 20), local(9, 50)}));
+    EXPECT_EQ(reminders->lookAwaySecondsLeft(), 20);
 }
 
 // Input returns at 9:18 and is noticed by 9:18:01, so a full 20 minutes ends between 9:38:00 and
